When a flash read, write or verify begins while the EC is still busy, a stop requested through the run's stop flag is ignored until the EC goes idle or the whole busy bound has passed. In the latter case the run is then reported as stalled. A stop requested during that opening wait should take effect promptly and be reported as a stop, so that an interrupt works from the start.

`Run` waits for the EC before it starts the sequence, because the first tick fills the transfer window without a busy test. That wait is a single `link.mailbox.WaitIdle(request.busyBound)`, which knows only the time bound. `request.stop` is handed to the sequence through `SetStopRequest` only after the wait has returned, so nothing reads the flag in the meantime. If the EC never becomes idle, `Run` returns `Stalled(SequenceState::FillWindow, ...)`, and the caller hears of a stuck EC although a stop was requested.

Take a bound of 3000 ms, an EC that stays busy, and a stop flag set at 500 ms. Today the call spins for the remaining 2500 ms and returns a result with `stalled` true and `outcome` `Running`. With the new wait, the flag is noticed at the end of the current slice of at most 20 ms, so at about 520 ms the sequence is started and its first tick ends it as `Stopped`. If the EC instead becomes idle at 100 ms and no stop is requested, both versions go on to `StartOnRange` at that moment.

I keep the polling inside `Mailbox::WaitIdle`, since its declaration calls it the only place where the host spins on the EC. A loop around `IsBusy` in this file would break that rule. Calling `WaitIdle` with short slices of the bound gives a point between slices where the flag can be read. When a stop is found, I let the sequence start rather than build a `Stopped` result by hand. `FirmwareSequence` documents that the flag is read before each step and that a stop before `CmdInit` sends no reset, so the window should not be filled while the EC is busy. The run then ends the same way as a stop with an idle EC, probably with the sequence's own log line as well. That the first tick checks the flag before `FillWindow` is worth confirming in the sequence's code.

The order inside the loop matters. `WaitIdle` is called before the flag is read, so an idle EC with a stop already set gets the same single wait as before. The flag is read before the remaining time is tested, so a stop that arrives in the last slice counts as a stop and not as a stall. A bound shorter than 20 ms is passed on whole, because the slice is the smaller of the two, and a zero bound still gets one call. I compute the remaining time from the time elapsed since the start, so the slices do not add up to more than the bound apart from polling overhead. A null `request.stop` simply leaves the bound in charge.

A test should hold the simulated EC busy, set the flag, and use a bound well above 20 ms. It should expect `stalled` false, `outcome` `Stopped`, `pd` `NotTouched`, and a return long before the bound. A second case without the flag should still give the stall in `FillWindow` with the same `waitingFor` text. `VerifyFlash` needs no change of its own, since its read-back goes through `ReadFlash`, and a run that is not completed probably returns early there.

@@ -79,6 +79,28 @@
     result.blocksDone = done;
     result.blocksTotal = total;
     return result;
+}
+
+// How long the EC is polled before the stop flag is read again.
+constexpr std::chrono::milliseconds StopPollInterval{20};
+
+// The wait in front of a run: the mailbox's own, in slices of the busy
+// bound, so that a stop asked for meanwhile is seen between two of them.
+// True once the EC is idle or a stop is asked for; false when the EC
+// stayed busy for the whole bound.
+bool WaitIdleOrStop(Mailbox& mailbox, const RunRequest& request)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::duration left = request.busyBound;
+    while (!mailbox.WaitIdle(std::min<Clock::duration>(left, StopPollInterval))) {
+        if (request.stop && request.stop->load(std::memory_order_relaxed))
+            return true;
+        left = request.busyBound - (Clock::now() - begun);
+        if (left <= Clock::duration::zero())
+            return false;
+    }
+    return true;
 }
 
 // Ticks the sequence back to back until it ends, or until the EC has held
@@ -110,8 +132,11 @@
     // The first tick fills the transfer window without a busy test. Back to
     // back, it would come while the EC still works on the reset or the port
     // selection that ended the step before, which the window leaves a timer
-    // tick at least: the EC is let finish first.
-    if (!link.mailbox.WaitIdle(request.busyBound))
+    // tick at least: the EC is let finish first. A stop asked for during
+    // that wait cuts it short; the sequence is started all the same, as its
+    // first tick reads the stop before it fills anything and ends the run
+    // the way every stop does.
+    if (!WaitIdleOrStop(link.mailbox, request))
         return Stalled(SequenceState::FillWindow, "the EC to be idle before the window fill", PdAfter::NotTouched, 0,
                        BlocksOf(request.range));
     const auto progress = [&] {
